The filters' magnitude panel draws any response above +6 dB as a flat line along its top edge, so a strong high-pass or low-pass seems to level off where it is still rising. The dB axis should reach high enough to show such peaks, stay readable, and keep its usual range otherwise.

`yOf` clamps every level to between `kBottomDb` and `kTopDb`, which the arithmetic in its comment puts at -30 and +6. Clamping at the bottom does little harm, because a stop band that has fallen that far is simply quiet. At the top it misleads. `FilterSections` scales each chain to unit gain at 997 Hz, so a filter whose pass band lies away from 997 Hz has a peak well above 0 dB. The panel then shows a plateau at +6 that the filter does not have, and the corner appears in the wrong place.

Take a single high-pass at 5 kHz. It passes roughly a fifth of the amplitude at 997 Hz, so after scaling it climbs to about +14 dB near 20 kHz. At present it reaches +6 at roughly 2 kHz and runs along the edge from there on. With the new axis the peak of about 14 rounds up to a top of +18, the range becomes 48 dB, and the peak sits about 4 / 48 of the height below the edge, with its real shape. A high-pass at 720 Hz peaks near +1.8 dB, so its top stays at +6 and its scale does not change.

Dropping the clamp and letting the curve leave the panel would remove the false plateau, but it would still hide how high the response goes. A larger fixed top would squash the ordinary pictures. I therefore take the highest level of both chains, round it up to a multiple of 6 and never go below `kTopDb`. I sample 400 points rather than only the two ends of the axis, because a chain that mixes high-pass and low-pass sections can peak in between. Both chains share one top, so their curves remain comparable.

The gridlines have to start at the new top as well. Up to four sections with corners as low as 10 Hz can push the peak past +130 dB, and at that range labels every 6 dB would probably run into each other, so a range above 72 dB gets a line every 12 dB. The clamp stays for the bottom edge. A test should pin down that a 5 kHz high-pass no longer lies along the top edge, and that the picture for a 720 Hz high-pass is the same as before.

@@ -1,7 +1,7 @@
 /*
  * Extends an existing picture downwards with a row for the filter model. On the left, the curve
  * found between the filters is drawn over the plain curve on -1..+1 axes. On the right are the
- * input and output chains' magnitudes, on a log axis from 20 Hz to 20 kHz and a dB axis from +6
+ * input and output chains' magnitudes, on a log axis from 20 Hz to 20 kHz and a dB axis from +6 or above
  * down to -30. When the model has no structure, one framed message replaces both panels. frame,
  * legend and stroke are shared helpers for both panels.
  */
@@ -106,11 +106,20 @@
     const auto xOf = [&](double hz) {
         return inner.getX() + static_cast<float>(std::log(hz / kLowHz) / std::log(kHighHz / kLowHz)) * inner.getWidth();
     };
-    // Levels are clamped, so responses beyond the range run along the top or bottom edge. For
-    // example, -12 dB gives (6 + 12) / 36 = 0.5, halfway down.
+    // The top is +6 dB, or the multiple of 6 that holds the higher chain's peak: unit gain at 997 Hz
+    // lifts a 5 kHz high-pass to about +14 dB, which gives +18.
+    double topDb = kTopDb;
+    for (const auto* chain : { &model.parameters.input, &model.parameters.output })
+        for (int i = 0; i < kPoints; ++i)
+        {
+            const double hz = kLowHz * std::pow(kHighHz / kLowHz, i / (kPoints - 1.0));
+            topDb = std::max(topDb, 6.0 * std::ceil(Service::FilterSections::magnitudeDb(*chain, hz, rate) / 6.0));
+        }
+    // Levels are clamped, so responses below the range run along the bottom edge. For example, with
+    // the top at +6, -12 dB gives (6 + 12) / 36 = 0.5, halfway down.
     const auto yOf = [&](double db) {
         return inner.getY()
-               + static_cast<float>((kTopDb - std::clamp(db, kBottomDb, kTopDb)) / (kTopDb - kBottomDb)) * inner.getHeight();
+               + static_cast<float>((topDb - std::clamp(db, kBottomDb, topDb)) / (topDb - kBottomDb)) * inner.getHeight();
     };
     g.setFont(ui_core::FontCatalog::ui(ui_core::FontWeight::Regular, 12.0f));
     for (const double hz : { 100.0, 1000.0, 10000.0 })
@@ -123,8 +132,10 @@
                    juce::Rectangle<float>(xOf(hz) - 30.0f, inner.getBottom() + 6.0f, 60.0f, 14.0f),
                    juce::Justification::centredTop);
     }
-    // Gridlines every 6 dB from +6 down to -30 give seven lines.
-    for (double db = kTopDb; db >= kBottomDb; db -= 6.0)
+    // Gridlines every 6 dB from +6 down to -30 give seven lines. A range above 72 dB gets one every
+    // 12 dB, so that the labels stay apart.
+    const double gridDb = topDb - kBottomDb > 72.0 ? 12.0 : 6.0;
+    for (double db = topDb; db >= kBottomDb; db -= gridDb)
     {
         g.setColour(kInk.withAlpha(0.12f));
         g.drawLine(inner.getX(), yOf(db), inner.getRight(), yOf(db), 1.0f);
